CFileFind::FindFile is documented as taking '*' and '?' in the last component and ignoring case, but its matching goes beyond that in one way and falls short in others. A mask such as "Map[1].shp" finds Map1.shp instead of the file with that name. Whether '?' stands for a Chinese character depends on the process locale, and so does whether upper and lower case match for Greek, Cyrillic, full-width and Roman numeral letters. We want '[' to be an ordinary character, '?' to stand for exactly one whole character, and those letters to match in either case under any locale.

FindFile converts the mask to UTF-8 and hands it to fnmatch with FNM_CASEFOLD, once per directory entry. The class comment in the header promises a pattern with '*' and '?', matched case-insensitively as on the original system. fnmatch implements the shell's pattern language, which is larger than that, and it interprets bytes according to the process locale. Both differences reach callers as wrong results, with no error to point at them.

The first difference is the bracket. To fnmatch, "[1]" is a set containing the single character 1. With files Map1.shp and Map[1].shp in a folder, the mask "Map[1].shp" therefore selects Map1.shp and skips the file that is literally called that. Square brackets are legal in file names and common in copies made by other programs, so a caller that passes a plain name can get a different file back. The world file code already refuses a name containing any of "*?[" before it calls FindFile, which shows that the bracket is a trap for callers today.

The second difference is the unit that '?' consumes. In the "C" locale fnmatch works on single bytes, and a common Chinese character takes three bytes in UTF-8. A file named 图.shp is then missed by "?.shp" and found by "???.shp". In a UTF-8 locale the same two masks give the opposite answers. A library whose strings are GBK throughout should not change its answer because of how the process set its locale.

Case folding has the same dependence. FNM_CASEFOLD folds what the locale can fold, and in the "C" locale that means ASCII letters only. GBK also holds Greek and Cyrillic letters, full-width Latin letters and Roman numerals in both cases, so a mask written КАРТА.shp finds Карта.shp under one locale and misses it under another.

I considered keeping fnmatch and escaping the bracket with a backslash before the call. That would cure the first problem with very little code, but it leaves '?' and case folding tied to the locale. Calling setlocale around the search would be worse, because it changes state for the whole process and other threads may be formatting numbers at that moment. A matcher for two wildcards is short, so writing it here is the simpler way to get all three properties.

I also considered matching in GBK, since that is what callers see. The conversion from native names loses information: a character GBK cannot hold becomes a '?', so two different native names can look the same afterwards. Matching on the native side, as the present loop does, compares the names the file system really has. Only the mask needs converting, and that conversion stays as it is.

The matcher therefore works on sequences of Unicode characters. NextNativeChar decodes one character from a UTF-8 string and advances the index. File names on a POSIX system may be arbitrary bytes, so malformed input needs a defined meaning. A byte that does not start a well-formed character becomes one character of its own, with a value at or above 0x110000. No Unicode character has such a value, so a stray byte equals only the same stray byte, while '?' and '*' can still cover it.

The decoder has to reject overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, two different byte sequences would compare equal. Without the upper limit, a bogus four-byte sequence could decode into the range reserved for stray bytes. In each of these cases only the lead byte is consumed, and the bytes after it are then looked at on their own.

FoldCase lowers the upper-case letters that GBK can hold through a small table of ranges: A to Z, Greek, Cyrillic, Roman numerals and full-width Latin. The Greek range is split because 0x03A2 is unassigned, and adding 0x20 to it would give the final sigma. Every other Unicode character goes to towlower, so a process running in a UTF-8 locale keeps the folding of letters outside the table. Having A to Z in the table also means that a locale with its own rule for the letter I cannot affect a plain ASCII mask.

MatchesMask walks the mask and the name together and remembers the most recent '*'. On a mismatch it returns to just after that star and lets the star cover one more character. It never needs to revisit an earlier star, because giving characters to the latest one can do anything an earlier one could. With the mask "a*b" and the name AbcB, folded to "abcb", the star first covers nothing and the next b matches, but the mask is then used up with two characters left. The star grows to cover "b", then "bc", and the last b completes the match. This needs no recursion, and the worst case is the product of the two lengths, which is small for file names.

The boundary cases keep their present answers. An empty mask, which a pattern ending in a separator produces, matches only an empty name, and a directory has no entry with one. Trailing stars match nothing at all, so "map.shp*" finds map.shp. The replacement of "*.*" by "*" happens before the matcher sees the mask, and "." and ".." still match "*", so code that filters with IsDots works as before.

Some results do change for callers, and that is the intent. A mask that relied on a bracket set, for example "[ab].shp", now looks for a file with exactly that name. A mask that counted bytes in the "C" locale, such as "???.shp" for one Chinese character, no longer matches it. Neither use fits the documented pattern, so I accept both. The check in the world file code can stay, since it only returns early and does no harm.

Inside FindFile the mask is decoded and folded once before the loop, and each entry's name is folded as it is read. That builds two short strings per entry, which I expect to be minor beside reading the directory. The listing still holds the GBK form of each accepted name. With the matcher in place the fnmatch header has no further use here, and towlower needs the cwctype header.

Tests should create Map1.shp and Map[1].shp and check that the mask "Map[1].shp" gives only the second. They should check that "?.shp" finds a file named with one Chinese character and that "???.shp" does not, ideally in both the "C" locale and a UTF-8 one. A Cyrillic or full-width name searched in the other case would cover the folding table. A mask with two stars where the first attempt fails, such as "*a*b.txt" against xaab.txt, would exercise the backtracking, and a name holding a lone 0xFF byte should be found by '?', where the file system permits such a name.

@@ -4,7 +4,9 @@
  * closed) and turns a failed call into a CFileException built from errno. CMemFile keeps a byte
  * buffer and a position. CStdioFile writes CR before each LF in text mode and reads lines through
  * ReadTextLine one byte at a time. CFileFind reads and sorts the whole matching directory listing
- * at FindFile, then steps through it.
+ * at FindFile, then steps through it. Its masks know only '*' and '?' and are matched here, one whole
+ * character at a time and ignoring case, so that '[' is an ordinary character and the letters of GBK
+ * match alike in every process locale.
  */
 #include "afx/File.h"
 
@@ -13,7 +15,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -65,6 +67,57 @@
 
 namespace {
 std::string Native(LPCTSTR gbk) { return win32::GbkPathToNative(gbk ? gbk : ""); }
+
+// A byte that is not part of a well-formed UTF-8 character counts as one character of its own, with
+// this added to it. No Unicode character is that large, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of a native name that starts at s[i], where i is inside the string; i moves past it.
+char32_t NextNativeChar(const std::string& s, size_t& i) {
+    // The smallest character for each count of continuation bytes; anything less is an overlong form.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t trail = 0;
+    if (lead >= 0xC0 && lead < 0xE0) trail = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) trail = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) trail = 3;
+    if (trail == 0 || s.size() - i < trail) return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> trail);
+    for (size_t k = 0; k < trail; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (t & 0x3Fu);
+    }
+    // Only the lead byte is consumed when the sequence is refused; the rest is decoded on its own.
+    if (c < kSmallest[trail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+    i += trail;
+    return c;
+}
+
+// The lower case of a character. The upper-case letters GBK can hold are folded by the table, so they
+// do not depend on the locale; towlower answers for the other characters.
+char32_t FoldCase(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        char32_t toLower;
+    };
+    static const Range kUpper[] = {
+        {0x0041, 0x005A, 0x20},  // A to Z
+        {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho; 0x03A2 is unassigned
+        {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega
+        {0x0401, 0x0401, 0x50},  // Cyrillic Io
+        {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+        {0x2160, 0x216B, 0x10},  // Roman numerals one to twelve
+        {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+    };
+    for (const Range& r : kUpper) {
+        if (c >= r.first && c <= r.last) return c + r.toLower;
+    }
+    if (c >= kStrayByte) return c;
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
 
 [[noreturn]] void ThrowErrno(const CString& name) {
     int e = errno;
@@ -280,6 +333,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The characters of a native name or mask in lower case, the form in which the two are compared.
+std::u32string FoldedChars(const std::string& native) {
+    std::u32string chars;
+    chars.reserve(native.size());
+    for (size_t i = 0; i < native.size();) chars += FoldCase(NextNativeChar(native, i));
+    return chars;
+}
+
+// True when the whole name fits the mask: '*' stands for any run of characters, also an empty one, '?'
+// for exactly one character, and every other character for itself. Both come from FoldedChars.
+bool MatchesMask(const std::u32string& mask, const std::u32string& name) {
+    size_t m = 0;
+    size_t n = 0;
+    // The latest '*' seen, and where in the name the text after it was last tried.
+    size_t star = std::u32string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // The latest '*' takes one character more. Earlier ones need no second try, because the
+            // latest can cover whatever they would have.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the mask must be able to stand for nothing.
+    while (m < mask.size() && mask[m] == U'*') ++m;
+    return m == mask.size();
+}
+}  // namespace
+
 BOOL CFileFind::FindFile(LPCTSTR pstrName) {
     // Earlier results are dropped first. The pattern splits at the last separator into the root,
     // kept for GetFilePath, and a mask; "*.*" becomes "*" so that names without a dot match too.
@@ -292,11 +384,11 @@
     std::string dir = m_strRoot.IsEmpty() ? std::string(".") : Native(m_strRoot);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return FALSE;
-    std::string nativeMask = win32::GbkToUtf8(mask.str());
+    const std::u32string foldedMask = FoldedChars(win32::GbkToUtf8(mask.str()));
     while (struct dirent* e = ::readdir(d)) {
-        // Matching is case-insensitive on native names, and "." and ".." match "*" like any other
-        // entry, which is what IsDots is for.
-        if (::fnmatch(nativeMask.c_str(), e->d_name, FNM_CASEFOLD) == 0)
+        // Matching is case-insensitive on native names, before characters GBK cannot hold are lost in
+        // the conversion. "." and ".." match "*" like any other entry, which is what IsDots is for.
+        if (MatchesMask(foldedMask, FoldedChars(e->d_name)))
             m_names.push_back(CString(win32::NativePathToGbk(e->d_name)));
     }
     ::closedir(d);
